The key script tests check what a script parses to, but not what happens to it afterwards. Extend them to playback: each batch is sent once, and a batch whose frame is passed over is lost without holding up later ones. Also check frame numbers on their own, including the largest one, and check that the token written for a key change parses back to that key's bytes, in lower and upper case, for every key. Add parser cases for taps that share frames and for fault positions after another line. Recorded or scripted input is only useful if it replays exactly.

The tests in this file stop at the result of parseKeyScript. The good cases compare a script's text with the batches it should produce, and the bad cases compare a faulty script with a line, a column and part of the message. That is the first half of what a key script does. The second half is handing those batches out frame by frame, and no test here exercises it, so a slip there would go unnoticed even with every parser case passing.

Playback belongs to KeyScriptCursor, declared in the key script header. Its batchFor skips batches whose frame is below the requested one, returns the batch whose frame matches and moves past it, and otherwise returns null. The two promises worth pinning down are that a batch goes out once and that a passed-over frame is not sent late. Both depend on comparisons that are easy to get wrong by one, and a mistake would show up as a repeated or missing key press.

I want the playback test to read like the existing tables, so a small play helper asks a cursor for a list of frames and collects what comes back as a KeyScript. Keeping the frame number beside the bytes matters: a plain list of byte vectors would not show in which frame a batch was sent. It also gives a neat first case, because asking for every frame from 0 to 10 of the script "2:a 5:up+ 9:b+" must give the script itself back. The parser is already checked separately, so using it to build the input keeps the case short.

The other rows cover the ways a caller can depart from that steady walk. Asking for frames 2, 2, 3, 3 must send 0x1E once in frame 2 and 0x9E once in frame 3. Asking for 1, 4, 5 loses both halves of the tap on a, since frames 2 and 3 are behind by the time frame 4 is requested, yet frame 5 still sends 0xE0 0x48. Starting at frame 6 and going to 9 sends only 0x30, and asking for 10 and 11 sends nothing. I keep the requested frames in rising order, because that is what the cursor demands of its callers.

Frame numbers deserve a test of their own. The header says that the same limit applies to numbers given on the command line as well as in scripts, so parseFrameNumber is probably used without a script around it. Checking it directly pins down its own contract: 0 and 007 are accepted, the value of kMaxFrame is accepted, and a text that breaks a rule raises std::invalid_argument. The script parser reports faults as KeyScriptError, which derives from std::runtime_error, so script cases cannot establish which exception a direct caller receives.

For the rejected numbers I take a letter ahead of a digit, a minus sign, 1000000001, and a value too long for 64 bits. The third is exactly one above the limit, and the last guards against overflow being mistaken for a small number. I check only the exception type there. The header promises that the message names the broken rule but does not fix its wording, and I see no reason for this test to fix it either.

The next gap is keyChangeToken, which writes a key change in the script's own syntax. Its value lies in the parser reading the result back, so the useful check is a round trip. For each key I join the make token in frame 7 and the break token in frame 9, parse that text, and expect makeBytes in frame 7 and breakBytes in frame 9. Two literal checks, "40:pgdn+" and "100:pgdn-", come first, because a round trip alone would accept any spelling that the parser happens to accept.

The same loop then turns the whole script into upper case and parses it again. Names are documented as valid in any case, and a handful of sample names cannot show that for the complete table. Digits, colons and the signs are unaffected by std::toupper, so only the key names change. I leave the short tap form out of this loop, since keyChangeToken writes only makes and breaks and the loop is about what it writes.

Two parser situations are also worth adding to the good table, next to the rows on byte order within a frame. With "3:a 3:b", both taps share two frames, so frame 3 must hold 0x1E 0x30 and frame 4 must hold 0x9E 0xB0. With "5:up 6:0x7", the break of a grey key lands in the frame of a raw byte, so frame 6 must hold 0xE0 0xC8 0x07, with the prefix and its code kept together. The neighbouring rows use a and b, whose codes have no prefix, so they cannot catch a break that gets split or reordered.

The bad table gets three rows on position. "5:foo 6:bar" has two faults and must report the first, at column 3. In "1:esc\r\n\t2:foo" the fault is on line 2 at column 4, because the tab counts as one byte, the digit and the colon follow, and the name starts after them. In "# 5:foo\n5:bar" the comment must not raise anything, so the fault is 'bar' on line 2 at column 3. These rows use the same fields as the rest of the table, so the checking loop can stay as it is.

Nothing outside the tests has to change. The file needs cctype for std::toupper and stdexcept for std::invalid_argument, and I include cstdint as well because the file names std::uint8_t and std::uint64_t itself. The comment at the top mentions only what scripts send and where they fail, so it should mention playback too. All expected values follow from the documented contracts and the codes already used in the tables, so the present program should satisfy them.

@@ -1,8 +1,11 @@
-// Key scripts: what good scripts send in which frame, and where bad ones fail.
+// Key scripts: what good scripts send in which frame, how they play, and where bad ones fail.
 #include "keyscript.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
       // One frame's bytes in token order, a tap's break at the tap's place.
       {"5:a 6:b+", {{5, {0x1E}}, {6, {0x9E, 0x30}}}},
       {"6:b+ 5:a", {{5, {0x1E}}, {6, {0x30, 0x9E}}}},
+      {"3:a 3:b", {{3, {0x1E, 0x30}}, {4, {0x9E, 0xB0}}}},
+      {"5:up 6:0x7", {{5, {0xE0, 0x48}}, {6, {0xE0, 0xC8, 0x07}}}},
       // Tokens out of frame order; comments cut tokens; tabs, CR LF, leading zeros.
       {"9:x+ 2:y+#comment 3:z+\r\n\t007:c+ # 8:d+", {{2, {0x15}}, {7, {0x2E}}, {9, {0x2D}}}},
       {"0:space+ 1000000000:enter+", {{0, {0x39}}, {1000000000, {0x1C}}}},
@@ -39,6 +44,38 @@
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(parseKeyScript(c.script), c.expected);
+  }
+}
+
+// The batches a cursor hands out when it is asked for these frames in turn.
+KeyScript play(const KeyScript& script, const std::vector<std::uint64_t>& frames) {
+  KeyScriptCursor cursor(script);
+  KeyScript sent;
+  for (const std::uint64_t frame : frames) {
+    if (const Bytes* bytes = cursor.batchFor(frame)) sent.push_back({frame, *bytes});
+  }
+  return sent;
+}
+
+struct PlayCase {
+  std::vector<std::uint64_t> frames;
+  KeyScript expected;
+};
+
+TEST(HostKeyScript, PlaybackSendsEachBatchOnceAndDropsPassedFrames) {
+  const KeyScript script = parseKeyScript("2:a 5:up+ 9:b+");
+  const PlayCase cases[] = {
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, script},
+      // A frame asked for again sends nothing more.
+      {{2, 2, 3, 3}, {{2, {0x1E}}, {3, {0x9E}}}},
+      // Batches of passed frames are lost; later ones still come.
+      {{1, 4, 5}, {{5, {0xE0, 0x48}}}},
+      {{6, 9}, {{9, {0x30}}}},
+      {{10, 11}, {}},
+  };
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.frames));
+    EXPECT_EQ(play(script, c.frames), c.expected);
   }
 }
 
@@ -67,6 +104,10 @@
       {"5:0xg1", 1, 3, "0x00 to 0xff"},
       {"5:0x48+", 1, 3, "takes no + or -"},
       {"5:\x01\xff", 1, 3, "unknown key '\\x01\\xff'"},
+      // The first of two faults; places after CR LF, a tab and a comment.
+      {"5:foo 6:bar", 1, 3, "unknown key 'foo'"},
+      {"1:esc\r\n\t2:foo", 2, 4, "unknown key 'foo'"},
+      {"# 5:foo\n5:bar", 2, 3, "unknown key 'bar'"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -78,6 +119,16 @@
       EXPECT_EQ(e.column(), c.column);
       EXPECT_NE(std::string(e.what()).find(c.rule), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(HostKeyScript, FrameNumbersAreDecimalUpToTheLargest) {
+  EXPECT_EQ(parseFrameNumber("0"), 0u);
+  EXPECT_EQ(parseFrameNumber("007"), 7u);
+  EXPECT_EQ(parseFrameNumber(std::to_string(kMaxFrame)), kMaxFrame);
+  for (const char* text : {"x1", "-1", "1000000001", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseFrameNumber(text), std::invalid_argument);
   }
 }
 
@@ -104,5 +155,20 @@
   }
 }
 
+TEST(HostKeys, TokensOfEveryKeyParseBackToItsBytesInEitherCase) {
+  const auto pgdn = findKey("pgdn");
+  ASSERT_TRUE(pgdn);
+  EXPECT_EQ(keyChangeToken(40, {*pgdn, true}), "40:pgdn+");
+  EXPECT_EQ(keyChangeToken(100, {*pgdn, false}), "100:pgdn-");
+  for (const Key& key : allKeys()) {
+    std::string script = keyChangeToken(7, {key, true}) + " " + keyChangeToken(9, {key, false});
+    SCOPED_TRACE(script);
+    const KeyScript expected = {{7, makeBytes(key)}, {9, breakBytes(key)}};
+    EXPECT_EQ(parseKeyScript(script), expected);
+    for (char& c : script) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(parseKeyScript(script), expected) << script;
+  }
+}
+
 }  // namespace
 }  // namespace drift::keys
